The functions that write players, map header and settings records repeat the same low-level steps: loops that cast signed fields to 32-bit words, copies of an existing container's bytes onto the end, and two-value win and loss parameters appended index by index. The field order is the whole format, yet it has to be picked out from between casts and iterator pairs. Please have each of these steps spelled out in one place, so that the record functions read as a list of fields. The bytes produced and the declared functions must stay exactly as they are.

The functions here have one job, which is to append fields in a fixed order, and nothing in the output marks where a field begins. The order of the statements is therefore the only description of the format that a maintainer can check. At present much of the text in those statements is not about order at all. It is about casting, looping and iterator pairs, and the same few shapes come back in several functions.

The first shape is the loop over a braced list of int32_t values whose body casts each value to uint32_t and calls appendBE32. playersRecord has it twice per player, once for control, color, race and friends, and once for focusType, focusIndex and personality. settingsRecord has it again for difficulty, gameType, preferredPlayers and debug. The colors and current arguments go through the same cast without a loop. The four option words in settingsRecord use a second loop that differs only in lacking the cast.

The second shape is bytes.insert with bytes.end() and the begin and end of some container. It serves the text in appendBEString, the two bytes of a slot, the finished map header and the finished players bytes. Each use names its source twice, so a copied line with one name left unchanged would still compile when both containers have the same type. The third shape is smaller: victoryParams and lossParams are each written with index 0 and then index 1.

I will give each shape one small function in an unnamed namespace, because nothing outside this source file needs them. appendAllBE32 takes a std::initializer_list and writes its values in list order. appendRaw copies the bytes of a container onto the end. appendParams writes a two-element array of uint16_t. The record functions then name fields and leave the mechanics to these helpers. The declared functions keep their signatures, so the tests, the fuzz seeds and the other kit writers that call them need no attention.

appendAllBE32 needs to accept both signednesses, and I prefer two overloads to one template. A template would apply the cast to values that are already uint32_t, which is noise and may draw a warning under strict settings. With overloads, the element type selects the function: a list of int32_t fields matches the signed one exactly, and a list of uint32_t fields matches the unsigned one. Both write four bytes per value, so the choice can never change the width of a field. A list that mixes the two types does not compile, which is why modes and id stay in a list of their own.

I also consider going further, with a table of member pointers per record or one variadic append that picks the width from the type. Neither suits this code. A table would have to handle texts, slots and nested records as special cases, and a width chosen silently from the type would hide the very thing that the format depends on. Keeping 32 in one helper's name and uint16_t in the other's parameter leaves the widths easy to find.

appendRaw does have to be a template, since its sources are a std::string, a std::array of two bytes and a std::vector. Its body is the same range insertion as today, so text characters convert to uint8_t just as they do now, and an empty source still adds nothing. It writes no length, and its comment should say so. The length in appendBEString comes from the separate appendBE32 call before it, and the map header must continue to go in without one.

A player with the default values shows that the signed path is unchanged. The focusType value 0, the focusIndex value -1 and the personality value 1 give 00 00 00 00, FF FF FF FF and 00 00 00 01 under the present loop. Through the signed appendAllBE32 the same cast is applied to the same values in the same order, so the same twelve bytes come out. The total of 40 bytes plus the name also holds: 8 for modes and id, 16 for the next four fields, 4 for the name's length and 12 for these.

The parameters work out equally plainly. With victoryParams holding 1 and 258, the two present calls append 00 01 and then 01 02. appendParams walks the array from its first element to its last and appends the same four bytes. The loss byte still has to fall between the two pairs, so it remains a push_back of its own between the two appendParams calls.

In settingsRecord the local vector map exists only to supply both ends of the insertion. Since appendRaw takes its source by const reference, the result of mapHeaderRecord can be passed directly, and the temporary lives until the call finishes. The comment about the missing length stays true and sits directly above that call. The settings and option words follow as two lists, and the players bytes are still copied without inspection, so a deliberately damaged players record passes through as it does now.

A test for this should compare whole byte vectors, because swapped neighbours would leave the size correct. Distinct values in neighbouring fields matter most: different numbers for the four options, for the two values of each parameter pair, and for control, color, race and friends. A current colour of -1, which the players test already passes, covers the negative case. The existing tests of players, settings and map headers should pass without being touched, and any need to alter one would mean that the refactoring is wrong.

@@ -7,7 +7,42 @@
  */
 #include "kit_save_records.h"
 
+#include <initializer_list>
+
 #include "kit_bytes.h"
+
+namespace {
+    // Appends the values in the order given, four bytes each. The two forms differ only in the type
+    // they take: a negative value is written as its two's complement.
+    void appendAllBE32( std::vector<uint8_t> & bytes, const std::initializer_list<int32_t> values )
+    {
+        for ( const int32_t value : values ) {
+            kit::appendBE32( bytes, static_cast<uint32_t>( value ) );
+        }
+    }
+
+    void appendAllBE32( std::vector<uint8_t> & bytes, const std::initializer_list<uint32_t> values )
+    {
+        for ( const uint32_t value : values ) {
+            kit::appendBE32( bytes, value );
+        }
+    }
+
+    // Appends the bytes of a container as they stand, with no length before them.
+    template <typename Container>
+    void appendRaw( std::vector<uint8_t> & bytes, const Container & source )
+    {
+        bytes.insert( bytes.end(), source.begin(), source.end() );
+    }
+
+    // Appends the two parameters of a victory or loss condition.
+    void appendParams( std::vector<uint8_t> & bytes, const std::array<uint16_t, 2> & params )
+    {
+        for ( const uint16_t param : params ) {
+            kit::appendBE16( bytes, param );
+        }
+    }
+}
 
 namespace kit {
     void appendBEString( std::vector<uint8_t> & bytes, const std::string & text )
@@ -15,27 +50,21 @@
         // The length counts bytes, not characters, and nothing ends the text; an empty one is just
         // four zero bytes.
         appendBE32( bytes, static_cast<uint32_t>( text.size() ) );
-        bytes.insert( bytes.end(), text.begin(), text.end() );
+        appendRaw( bytes, text );
     }
 
     std::vector<uint8_t> playersRecord( const int32_t colors, const int32_t current, const std::vector<PlayerRecord> & players )
     {
         std::vector<uint8_t> bytes;
-        appendBE32( bytes, static_cast<uint32_t>( colors ) );
-        appendBE32( bytes, static_cast<uint32_t>( current ) );
+        appendAllBE32( bytes, { colors, current } );
 
         // No count goes before the players. Each takes 40 bytes plus its name, so one called "Lady
         // Wren" takes 49.
         for ( const PlayerRecord & player : players ) {
-            appendBE32( bytes, player.modes );
-            appendBE32( bytes, player.id );
-            for ( const int32_t value : { player.control, player.color, player.race, player.friends } ) {
-                appendBE32( bytes, static_cast<uint32_t>( value ) );
-            }
+            appendAllBE32( bytes, { player.modes, player.id } );
+            appendAllBE32( bytes, { player.control, player.color, player.race, player.friends } );
             appendBEString( bytes, player.name );
-            for ( const int32_t value : { player.focusType, player.focusIndex, player.personality } ) {
-                appendBE32( bytes, static_cast<uint32_t>( value ) );
-            }
+            appendAllBE32( bytes, { player.focusType, player.focusIndex, player.personality } );
         }
         return bytes;
     }
@@ -60,18 +89,16 @@
         // write 0 and still append 512 bytes.
         bytes.push_back( static_cast<uint8_t>( header.slots.size() ) );
         for ( const std::array<uint8_t, 2> & slot : header.slots ) {
-            bytes.insert( bytes.end(), slot.begin(), slot.end() );
+            appendRaw( bytes, slot );
         }
 
         // Seven single bytes in this order; the two flags become 0 or 1.
         bytes.insert( bytes.end(),
                       { header.kingdomColors, header.humanColors, header.computerColors, header.randomRaceColors, header.victory,
                         static_cast<uint8_t>( header.computerAlsoWins ), static_cast<uint8_t>( header.normalVictory ) } );
-        appendBE16( bytes, header.victoryParams[0] );
-        appendBE16( bytes, header.victoryParams[1] );
+        appendParams( bytes, header.victoryParams );
         bytes.push_back( header.loss );
-        appendBE16( bytes, header.lossParams[0] );
-        appendBE16( bytes, header.lossParams[1] );
+        appendParams( bytes, header.lossParams );
         appendBE32( bytes, header.timestamp );
         bytes.push_back( static_cast<uint8_t>( header.startWithHero ) );
         appendBE32( bytes, static_cast<uint32_t>( header.version ) );
@@ -83,20 +110,15 @@
         std::vector<uint8_t> bytes;
         appendBEString( bytes, settings.language );
 
-        const std::vector<uint8_t> map = mapHeaderRecord( settings.map );
         // The map header goes in without a length of its own, so the settings after it start
         // wherever its texts and slots end.
-        bytes.insert( bytes.end(), map.begin(), map.end() );
+        appendRaw( bytes, mapHeaderRecord( settings.map ) );
 
-        for ( const int32_t value : { settings.difficulty, settings.gameType, settings.preferredPlayers, settings.debug } ) {
-            appendBE32( bytes, static_cast<uint32_t>( value ) );
-        }
-        for ( const uint32_t value : { settings.gameOptions, settings.worldOptions, settings.battleOptions, settings.addonOptions } ) {
-            appendBE32( bytes, value );
-        }
+        appendAllBE32( bytes, { settings.difficulty, settings.gameType, settings.preferredPlayers, settings.debug } );
+        appendAllBE32( bytes, { settings.gameOptions, settings.worldOptions, settings.battleOptions, settings.addonOptions } );
 
         // Copied as it stands, so a damaged players record passes through unchanged.
-        bytes.insert( bytes.end(), settings.players.begin(), settings.players.end() );
+        appendRaw( bytes, settings.players );
         return bytes;
     }
 } // namespace kit
